The fan-out benchmark measures each setup at 100, 200, 300 and 400 messages per second and stops there. The final table never says at which rate a setup stops keeping up, so the three setups cannot be compared by capacity. After the fixed rates, please have the benchmark look for the highest rate each setup sustains, and report it next to the nearest rate it missed, with that run's deliveries, p99 and CPU use. Driving a setup into overload must not abort the whole run when a sender loses its connection. The table for the four fixed rates should stay as it is.

The benchmark offers each setup the same four rates, 100, 200, 300 and 400 messages per second, and records one row for each. That list is written into the loop, and nothing looks at the figures before the next rate begins. A setup that holds 400 easily and one that collapses just above 400 therefore end the same way, with a row for 400 and no hint of what comes after it. A setup that fails at 300 does show it in the numbers, but the reader has to work that out from the sent, failed and p99 columns.

The benchmark compares three setups, and its opening comment says the CPU split shows where each setup is bound. That is only useful at the point where a setup is actually bound. What is missing is a capacity figure per setup: the highest offered rate it keeps up with, and the CPU split at that rate.

The simplest alternative is a longer list of fixed rates. I reject it because the useful range differs between setups: a list fine enough to locate the limit of one spends most of its runs far from the limit of another. A search spends its runs near the limit. I keep the four fixed rates in front of it because they give rows that compare directly across setups, and because they already give the search its first bounds.

First I need a precise meaning for keeping up. I use four conditions. No send failed. The senders reached at least 98 percent of the offered rate, which leaves a little room for scheduling jitter at the end of the 8 seconds. Every message reached at least the 49 other members of its 50-person group. Finally, the p99 is at most 250 ms. The latency limit is a judgement, so it is a named constant and the second table prints it in its heading.

The delivery condition uses kGroupSize minus one on purpose. Whether the sender's own socket also receives the message depends on the service; it probably does, since the store describes a group conversation's audience as its current members. Requiring 49 deliveries per send is right in both cases, at the price of not noticing a loss of up to one delivery in fifty if the sender is included. Take a run at 400 per second that sends 3200 messages in 8 seconds: it has to show at least 19600 deliveries per second to pass.

The search itself has two phases. While no rate has been missed, it doubles the highest rate kept, up to a ceiling of 3200. Once a rate has been missed, it tries the midpoint between the highest kept and the lowest missed rate, and stops when they are 50 apart or less. The ceiling matters because the bench client shares the machine with the service, so at some point the client is what is being measured.

As an example, suppose a setup can really hold about 620 messages per second. Today it gets four progress lines, the last for 400, and the final table says nothing about 620. With the search, 400 is kept, 800 is missed, 600 is kept, 700 is missed and 650 is missed. The gap is then 50, so the result is 600 kept and 650 missed, together with the figures measured at 600.

For a weaker setup, suppose the limit is about 230. The fixed rates give 200 kept and 300 missed. The 400 run still happens, because its row belongs in the comparison table, but it is no longer judged, so a lucky pass above a miss cannot move the bounds. The search tries 250, misses it and ends with 200 kept and 250 missed. If even 100 is missed, the search tries 50 and stops whatever that shows, and the table prints "none" for the kept rate when 50 fails too.

Pushing a setup past its limit on purpose makes two existing weaknesses matter. The first is in the sending loop. Sender::send can throw when the connection breaks, and nothing around the call catches it. Since the loop runs on a sender thread, an exception that escapes it ends in std::terminate, which loses the figures of every setup measured so far. I catch it around the send, count it as a failed send and let that sender stop. Because a single failure already means the rate was missed, the verdict is correct without reconnecting in the middle of a run.

I put the catch in the loop and leave Sender::send throwing. The baseline probably sends through the same class, and a broken connection there should still end the benchmark with an error, because a baseline without samples would spoil every ratio computed from it. Under load, a broken connection is simply a result.

The second weakness is in the receivers. When a read fails, the handler does nothing, so that socket silently stops listening. An overloaded service may well close a slow socket, and every later run would then fall short of its deliveries for a reason unrelated to its rate. I decrement the count of open sockets on a read error, and the search only goes on while all 2000 are open. If some are lost, it prints how many remain and keeps the bounds it has. A side effect is that a printed count of open sockets now reflects any that have closed, which is the more honest number.

Both the fixed rates and the search need the same measurement, so the body of the present loop becomes a lambda that returns a Row and prints its progress line, with a remark when the rate was not kept up with. The division by kMeasure plus 2 seconds stays as it is. It ignores the time spent draining, which could overstate the CPU use of a badly overloaded run, but the second table only reports runs that kept up, where the drain should be short. run_setup now returns the fixed rows together with the search result, and main still feeds the first table from those fixed rows alone.

The cost is time. Each run takes at least 10 seconds. The longest search is 800, 1600 and 3200, followed by 2400, 2000, 1800, 1700 and 1650, which is eight extra runs. That adds somewhat more than 80 seconds to a setup in the worst case, which is acceptable for a benchmark that is started by hand. A setup that reaches the ceiling needs only three extra runs, and its missed column then says "none".

This program prints figures and has no pass or fail, so there is no natural place for an automated check on real measurements. What I would verify by hand is the arithmetic: that the bounds narrow as in the two examples, that a single failed send or a p99 above 250 ms marks a rate as missed, and that the first table still holds exactly four rows per setup in ascending order of rate.

@@ -9,6 +9,9 @@
 // PostgreSQL sharing events through Redis (sockets and senders spread over both, so most
 // deliveries cross). PostgreSQL is the server named by QUORIL_TEST_POSTGRES (bench.sh starts
 // one); the CPU each part used while a rate ran shows where each setup is bound.
+//
+// After the fixed rates each setup is driven at further ones, first doubling the rate and then
+// halving the gap, to find the highest rate it keeps up with (kept_up() says what that means).
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +56,15 @@
 constexpr int kGroupSize = 50;
 constexpr int kSenderThreads = 4;
 constexpr auto kMeasure = std::chrono::seconds(8);
+// The group messages per second every setup is measured at, in ascending order.
+constexpr int kRates[] = {100, 200, 300, 400};
+// What keeping up with a rate takes: this share of it really sent, and a p99 of at most this.
+constexpr double kKeepUpShare = 0.98;
+constexpr double kKeepUpP99Ms = 250;
+// The search for the highest rate goes no further than the ceiling, and ends once the rate
+// kept and the rate missed are no more than a step apart.
+constexpr int kSearchCeiling = 3200;
+constexpr int kSearchStep = 50;
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -96,6 +108,8 @@
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (!ec) {
         self->on_frame();
+      } else {
+        --self->all_.open;  // closed by the service: this user receives nothing more
       }
     });
   }
@@ -261,7 +275,13 @@
         std::this_thread::sleep_until(next);
         auto member = random() % kUsers;
         auto group = p.groups[member / kGroupSize];
-        (sender.send(p.tokens[member], 2, group, serial++) ? sent : failed)++;
+        try {
+          (sender.send(p.tokens[member], 2, group, serial++) ? sent : failed)++;
+        } catch (const std::exception&) {
+          // The connection broke, as it may under overload: this sender is done.
+          ++failed;
+          return;
+        }
       }
     });
   }
@@ -312,7 +332,21 @@
   CpuSplit cores;
 };
 
-std::vector<Row> run_setup(const Setup& setup) {
+// What one setup showed.
+struct Result {
+  std::vector<Row> rows;       // one per rate of kRates
+  std::optional<Row> highest;  // at the highest rate it kept up with, if there is one
+  int missed = 0;              // the nearest rate above that it did not keep up with; 0: none
+};
+
+// True when the senders held the rate without a failure, every message reached at least the
+// other members of its group, and the latency stayed within bounds.
+bool kept_up(const Figures& f, int rate) {
+  return f.failed == 0 && f.sends_per_s >= kKeepUpShare * rate &&
+         f.deliveries_per_s >= f.sends_per_s * (kGroupSize - 1) && f.p99_ms <= kKeepUpP99Ms;
+}
+
+Result run_setup(const Setup& setup) {
   std::string pattern = (fs::temp_directory_path() / "quoril-fanout-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
     throw std::runtime_error("mkdtemp failed");
@@ -381,8 +415,7 @@
   auto baseline = percentile(receivers.latency_ms, 0.50);
   std::printf("baseline: private message to a quiet peer, send→receive p50 %.2f ms\n", baseline);
 
-  std::vector<Row> rows;
-  for (int rate : {100, 200, 300, 400}) {
+  auto measure = [&](int rate) {
     auto start = processes.now();
     auto f = run_rate(ports, population, receivers, rate);
     auto end = processes.now();
@@ -390,9 +423,44 @@
     CpuSplit cores{(end.service - start.service) / seconds,
                    (end.database - start.database) / seconds, (end.redis - start.redis) / seconds,
                    (end.client - start.client) / seconds};
-    rows.push_back({&setup, rate, f, baseline, cores});
-    std::printf("  %d/s offered: %.0f deliveries/s, p99 %.2f ms\n", rate, f.deliveries_per_s,
-                f.p99_ms);
+    std::printf("  %d/s offered: %.0f deliveries/s, p99 %.2f ms%s\n", rate, f.deliveries_per_s,
+                f.p99_ms, kept_up(f, rate) ? "" : " (not kept up with)");
+    return Row{&setup, rate, f, baseline, cores};
+  };
+  Result result;
+  auto judge = [&](const Row& row) {
+    if (kept_up(row.figures, row.rate)) {
+      result.highest = row;
+    } else {
+      result.missed = row.rate;
+    }
+  };
+  for (int rate : kRates) {
+    result.rows.push_back(measure(rate));
+    if (result.missed == 0) {  // a pass above a rate already missed does not count
+      judge(result.rows.back());
+    }
+  }
+
+  // The highest rate: double until one is missed, then halve the gap. A lost socket ends the
+  // search, because every later run would fall short of its deliveries whatever its rate.
+  while (receivers.open == kUsers) {
+    int kept = result.highest ? result.highest->rate : 0;
+    if (result.missed == 0) {
+      if (kept >= kSearchCeiling) {
+        break;
+      }
+      judge(measure(std::min(kept * 2, kSearchCeiling)));
+    } else {
+      if (result.missed - kept <= kSearchStep) {
+        break;
+      }
+      judge(measure((kept + result.missed) / 2));
+    }
+  }
+  if (receivers.open < kUsers) {
+    std::printf("  %d of %d sockets still open: no further rate was tried\n", receivers.open,
+                kUsers);
   }
   sockets.clear();
   for (auto& service : services) {
@@ -400,7 +468,7 @@
   }
   services.clear();
   fs::remove_all(dir);
-  return rows;
+  return result;
 }
 
 }  // namespace
@@ -410,9 +478,11 @@
                                  {"one instance, PostgreSQL", true, 1},
                                  {"two instances, PostgreSQL + Redis", true, 2}};
   std::vector<Row> rows;
+  std::vector<Result> results;
   try {
     for (const auto& setup : setups) {
-      auto some = run_setup(setup);
+      results.push_back(run_setup(setup));
+      const auto& some = results.back().rows;
       rows.insert(rows.end(), some.begin(), some.end());
     }
   } catch (const std::exception& error) {
@@ -429,5 +499,22 @@
                 f.p99_ms / row.baseline_ms, f.failed, row.cores.service, row.cores.database,
                 row.cores.redis, row.cores.client);
   }
+
+  std::printf("\nhighest rate kept up with (p99 at most %.0f ms, nothing failed or missing)\n",
+              kKeepUpP99Ms);
+  std::printf("%-34s %9s %9s %12s %8s   %s\n", "setup", "kept/s", "missed/s", "deliveries/s",
+              "p99 ms", "cores used: service db redis bench-client");
+  for (const auto& result : results) {
+    const char* name = result.rows.front().setup->name;
+    std::string missed = result.missed ? std::to_string(result.missed) : "none";
+    if (!result.highest) {
+      std::printf("%-34s %9s %9s\n", name, "none", missed.c_str());
+      continue;
+    }
+    const auto& best = *result.highest;
+    std::printf("%-34s %9d %9s %12.0f %8.2f   %7.2f %5.2f %5.2f %6.2f\n", name, best.rate,
+                missed.c_str(), best.figures.deliveries_per_s, best.figures.p99_ms,
+                best.cores.service, best.cores.database, best.cores.redis, best.cores.client);
+  }
   return 0;
 }
